A line listener that reaches back into the record pipeline in the middle of a batch gets wrong results. If it changes Check1, the open state of the working file or the full scales, the bytes behind that line can still be handled under the old setting, and how many depends on where the line falls in the batch. If it asks for the line buffer, it gets stray characters behind the line. Such changes should count from the next byte on, and the line buffer should hold just the completed line, so that batched bytes give what per-character events give.

The pipeline works in slices of at most `kSliceBytes`, which is 1024. At the start of a slice `processSlice` copies `m_check1` and `m_fileOpen` into the constants `semicolons` and `writeFile`, and it takes raw pointers into the line buffer and the file bytes. It then calls `completeLine` from inside its byte loop, and `completeLine` calls the line listener. Everything the slice copied or half finished is therefore still in use while foreign code runs.

The first consequence concerns settings. Suppose Check1 is ticked, the file is open, and the listener calls `setCheck1(false)` on the first line of the batch `a`, CR, tab, `b`, CR. The present lines write `a`, CR LF, `;b`, CR LF, because `semicolons` still says true for the tab. Fed one byte per call, the same input gives a real tab there. In a batch of 2000 bytes the old setting lasts until byte 1024, and then the next slice picks up the new one, so the output depends on a slice boundary that nobody outside can know about. `setFileOpen` suffers in the same way through `writeFile`.

The full scales have a related gap. `setScaleMax` promises that the marks follow the new scale with the next chunk, and every byte counts as a chunk. The loop in `process` never calls `applyStaleScale`, so a scale set by the listener probably reaches the overflow marks of the line just read only with the next call of `process`, even when more bytes follow in this one. `RecordingRun` does set the scales on its pipeline; whether it ever does so from within a listener still has to be checked.

The second consequence concerns the line buffer. With an empty buffer and the batch `ab`, CR, `c`, the slice resizes `m_lineBuffer` to 8 characters. A listener that calls `lineBuffer()` gets all 8: `a`, `b`, CR, LF and four characters that were never written. The string it gets also shares its data with the member, while the loop keeps writing through `line`. The following `c` therefore lands in the first character of the copy that the listener holds.

I could reload the settings and the pointers after each call of the listener. That would leave the buffers at their padded size during the call unless they are also cut and enlarged again around it, which amounts to ending the slice by hand in the middle of a loop. It is simpler to let a carriage return really end the slice. The loop then runs while `lineEnd` is false, both buffers are cut to size, and only then does `completeLine` run. The caller already advances by the returned count, so it starts a new slice at the next byte with fresh settings and pointers. An `applyStaleScale()` at the top of that loop covers the scales.

For the batch `ab`, CR, `c`, the listener now finds exactly 4 characters in the line buffer. The member is emptied with `resize(0)`, which detaches when the listener kept a copy, so that copy stays intact. In the Check1 example the tab comes through as a tab. The language is read for each slice as well, so the comment saying that it cannot change inside a batch no longer fits and has to be reworded.

Some details must not move. The line handed to `completeLine` is still at most the last `kLineBufferLimit` characters plus CR LF. The beep for the carriage return is still decided after its line has been read, so the byte that completes the first line must not be judged against the old text; that is why the check in the loop skips it. When the listener returns false, the count still ends right after the carriage return. Short lines now cost two extra pairs of `resize` calls and the `resize(0)` each at most, which stay cheap as long as the buffers keep their capacity.

A test should feed a batch whose listener unticks Check1, closes the file or changes a scale on the first line, and compare file bytes, marks and beeps with the same input fed one byte at a time. A second one should keep the result of `lineBuffer()` from within the listener and check after the batch that it still equals the completed line. A third should place the carriage return on the last byte of a 1024-byte slice.

@@ -13,8 +13,8 @@
 constexpr QChar kTab(9);
 constexpr QChar kLineFeed(10);
 constexpr QChar kReturn(13);
-// Bytes handled with one set of buffer pointers: the line buffer grows by at
-// most two characters a byte.
+// The most bytes handled with one set of buffer pointers: the line buffer grows
+// by at most two characters a byte. A completed line ends its slice early.
 constexpr qsizetype kSliceBytes = 1024;
 } // namespace
 
@@ -60,8 +60,10 @@
         at = std::min<qsizetype>(bytes.size(), 1);
         firstChunk(bytes.first(at), result);
     }
-    // The language decides the decimal mark for the whole batch: it cannot change inside one.
+    // A slice ends with the line it completes. What the line listener sets there
+    // (scales, Check1, the open file, the language) counts from the next byte on.
     while (at < bytes.size() && !m_stopped) {
+        applyStaleScale();
         const qsizetype count = std::min(kSliceBytes, bytes.size() - at);
         at += processSlice<true>(bytes.data() + at, count, m_decimalComma, result);
     }
@@ -148,16 +150,18 @@
     qsizetype fileLength = result.fileBytes.size();
     result.fileBytes.resize(fileLength + 2 * count);
     char *file = result.fileBytes.data();
+    // These hold for the whole slice: the line listener is called only after it.
     const bool semicolons = m_check1;
     const bool writeFile = m_fileOpen;
 
     qsizetype i = 0;
-    while (i < count && !m_stopped) {
+    bool lineEnd = false;
+    while (i < count && !lineEnd) {
         const auto byte = static_cast<unsigned char>(bytes[i++]);
         const QChar c(decoded[byte]);
         const bool comma = decimalComma && c == QLatin1Char('.');
         const QChar shown = comma ? QChar(QLatin1Char(',')) : c;
-        const bool lineEnd = c == kReturn;
+        lineEnd = c == kReturn;
         // The file loses backspaces and line feeds (a backspace takes back
         // only what the table shows).
         if (writeFile && c != kBackspace && c != kLineFeed) {
@@ -177,9 +181,6 @@
             if (lineEnd) {
                 line[lineLength++] = kReturn;
                 line[lineLength++] = kLineFeed;
-                const qsizetype kept = std::min(lineLength - 2, kLineBufferLimit);
-                m_stopped = !completeLine(QStringView(line + lineLength - 2 - kept, kept + 2));
-                lineLength = 0;
             } else if (c != kBackspace && c != kLineFeed && c != kTab && c != QLatin1Char(';')) {
                 line[lineLength++] = shown;
                 if (lineLength > 2 * kLineBufferLimit) {
@@ -187,13 +188,25 @@
                     lineLength = kLineBufferLimit;
                 }
             }
-            // Every byte beeps until the first line is complete.
+            // Every byte beeps until the first line is complete; whether the
+            // carriage return does shows once its line is read.
+            if (!lineEnd && m_line.text().isEmpty())
+                ++result.beeps;
+        }
+    }
+    m_lineBuffer.resize(lineLength);
+    result.fileBytes.resize(fileLength);
+    if constexpr (kCollectLine) {
+        // The buffers have their true size and no pointer into them is used any
+        // more: the line listener may ask for the line buffer and keep it.
+        if (lineEnd) {
+            const qsizetype kept = std::min(lineLength - 2, kLineBufferLimit);
+            m_stopped = !completeLine(QStringView(m_lineBuffer).last(kept + 2));
+            m_lineBuffer.resize(0);
             if (m_line.text().isEmpty())
                 ++result.beeps;
         }
     }
-    m_lineBuffer.resize(lineLength);
-    result.fileBytes.resize(fileLength);
     return i;
 }
 
